When another handler fails while the error window is still open, the new error replaces the text the user is reading, and the technical information being copied changes with it. The first error, often the cause of the second, is then lost. The window should keep showing the error it was opened for. An error that arrives meanwhile should be shown in its own turn, in order of arrival, once the user closes the current one. An arriving error whose texts repeat the one on screen or one already waiting need not be shown again. Errors that arrive while the window is closed behave as today.

Translate handles each error as if the window were free. It stores the technical text in sMensagemTecnica, puts the translated text into Memo1, moves the window, resets the modal result to mrNone and calls ExecModal. None of these steps asks whether an earlier call to Translate on the same window is still waiting inside its own ExecModal.

That situation can arise, because a modal run blocks the user's input to other windows but not events in general. A timer, a queued call or a repaint can still run a handler, and that handler can throw. The program's event guard passes such exceptions to the application's exception handler, which calls Translate on F_Erro. So a second Translate can start on the stack of the first one.

Two things go wrong then. First, the nested call overwrites both texts while the user is reading them, so the copy action also describes the second error. Secondly, it calls ExecModal for a window that is already being run. The default service probably ends in QDialog::exec, which refuses a recursive call and returns at once. I infer that and have not checked it, but the texts are overwritten before that point in any case.

Take "Saldo insuficiente" on screen and a handler that fails with "Falha qualquer", and assume that the translation returns both messages as they are. Under the present lines, Memo1 and sMensagemTecnica change to "Falha qualquer" during the first run, and nothing keeps "Saldo insuficiente". With the new lines both members keep "Saldo insuficiente" until the window closes. The outer Translate then sets both to "Falha qualquer" and runs the window a second time.

I considered appending the second text to the memo. That keeps both messages, but the text moves under the reader, and sMensagemTecnica would have to become a list to match. I also considered ignoring errors while the window is open, which hides real failures. Showing the errors one after another keeps the pairing of one memo text with one technical text, which InformacoesTecnicas depends on.

The exception cannot be kept for later, because the reference handed to Translate is only good for the duration of that call. I therefore work out both strings on arrival and keep them in a small ErrorTexts struct. This also means that MensagemErroTraduzida is asked at the same moment as today, so a waiting error gets the text that belongs to the database state in which it happened.

The waiting errors need a home, and the class declaration is in a header that I want to leave alone. A ModalRun object on the stack of the outer Translate fits, since the waiting errors are only meaningful for as long as that call lasts. Its constructor registers the run in a static pointer and its destructor restores the previous one, so the registration also ends properly if ExecModal throws.

I do not use isVisible() as the test for an open window. The dialog service can be replaced, and a scripted one may never show the window, while another caller could show the window without running it. The registered run states exactly what matters here, namely that a Translate call on this window has not finished. ModalRun::Of compares the window pointer, so two separate TF_Erro objects do not take each other's errors.

Repeats need a rule, because a periodic handler that fails the same way on every tick would otherwise leave the user with a long row of identical windows to close. Add drops an error when both of its texts equal those of the current error or of one that is waiting. If only the technical text differs, the error is kept, because the detail in that text is what support needs.

One point after ExecModal is new. Today nothing touches the window once that call returns, whereas the loop goes on to use its members. If the window is destroyed during the run, for instance at shutdown, that would be a use of a dead object. A QPointer taken before the loop is checked before the next error is fetched, and the run itself lives on the stack, so the function can leave safely.

The way in which the user closes the window does not matter to the loop. It ignores the result of ExecModal, so SpeedButton1Click with mrOk and any other way of closing both lead to the next waiting error. Each turn centres the window again and resets the modal result to mrNone, exactly as a separate call does now. An error that arrives after done has been called, but before ExecModal returns, still finds the run registered and gets its turn.

There is a visible difference for a nested caller: Translate returns immediately, before its error has been seen. I consider that right, since the handler that failed has nothing left to do and the guard ignores what happens afterwards. The cost is that an error raised in some other modal window opened above the error window stays unseen until the error window closes. That is still better than losing the message that is being read.

The accounting branch keeps its place before all this. It still calls ProcessaInconsistenciaContabil and returns, whether a run is open or not, because it does not write to the memo or to the technical text and so cannot disturb the error on screen. Exceptions from that call also pass through as they do now.

A test can install a scripted dialog service whose first ExecModal calls Translate again with a different message. It should find the memo and MensagemTecnica unchanged after that nested call, and then see a second ExecModal with the new texts. Further cases should pin down that two different arrivals appear in order, that a repeat of the current error causes no extra run, and that a later Translate on the closed window shows its error normally, which proves that the registration has ended.

@@ -1,7 +1,9 @@
 /*
  * Shows an exception in a borderless modal window and keeps a second, technical text of it for the
  * clipboard. Translate is the way in: it diverts accounting failures, otherwise fills the memo and
- * sMensagemTecnica and runs the window modally. The copy action later joins those two, so both
+ * sMensagemTecnica and runs the window modally. An error that arrives while the window is open
+ * waits until the current one is closed and is then shown in the same way, so the text being read
+ * never changes under the user. The copy action joins the memo and sMensagemTecnica, so both
  * describe the error shown last. The button and the menu's close action end in the same handler,
  * which closes the window with mrOk.
  */
@@ -19,13 +21,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 TF_Erro *F_Erro = nullptr;
 
@@ -41,6 +47,69 @@
         return db->FullText().trimmed();
     return message;
 }
+
+// What the window needs of one error: the user's text for the memo and the technical one for the
+// copy. The exception is gone by the time a waiting error has its turn, so only texts are kept.
+struct ErrorTexts
+{
+    QString shown;
+    QString technical;
+    bool operator==(const ErrorTexts &) const = default;
+};
+
+// The time a window spends showing errors, from the first one until none is left. It lives on the
+// stack of the Translate call that opened the window; a Translate that starts meanwhile finds it
+// through Of and leaves its error here.
+class ModalRun
+{
+public:
+    ModalRun(const TF_Erro *window, ErrorTexts first)
+        : m_window(window), m_outer(s_innermost), m_current(std::move(first))
+    {
+        s_innermost = this;
+    }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun &) = delete;
+    ModalRun &operator=(const ModalRun &) = delete;
+
+    // The unfinished run of the window, nullptr when it is free.
+    static ModalRun *Of(const TF_Erro *window)
+    {
+        for (ModalRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_window == window)
+                return run;
+        }
+        return nullptr;
+    }
+
+    const ErrorTexts &Current() const { return m_current; }
+
+    // A handler that fails again and again, such as a timer's, would fill the queue with the same
+    // error, so one that is on screen or waiting already is not taken twice.
+    void Add(ErrorTexts error)
+    {
+        if (error == m_current || m_waiting.contains(error))
+            return;
+        m_waiting.append(std::move(error));
+    }
+
+    // Makes the oldest waiting error the current one; false when none waits.
+    bool Next()
+    {
+        if (m_waiting.isEmpty())
+            return false;
+        m_current = m_waiting.takeFirst();
+        return true;
+    }
+
+private:
+    static inline ModalRun *s_innermost = nullptr;
+
+    const TF_Erro *m_window;
+    ModalRun *m_outer;
+    ErrorTexts m_current;
+    QList<ErrorTexts> m_waiting;
+};
 
 QPixmap sideBand(int height)
 {
@@ -150,20 +219,33 @@
         ProcessaInconsistenciaContabil();
         return;
     }
-    // The technical text is taken from the exception itself, before the message is translated for
-    // the memo, so the copy keeps the wording that the user's text may lose.
-    sMensagemTecnica = technicalTextOf(e, message);
-    Memo1->setPlainText(MensagemErroTraduzida(message));
-    // Centres the window by its own middle: at 460 by 180 that is (229, 89), so on a free area of
-    // 1920 by 1080 starting at 0,0 it moves to (730, 450).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
-    // The same window serves one error after another, so the mrOk left by the last closing is
-    // cleared before it runs again.
-    SetModalResult(*this, mrNone);
-    DialogService::Instance().ExecModal(*this);
-}
-
+    // The technical text is taken from the exception itself, not from the text translated for the
+    // memo, so the copy keeps the wording that the user's text may lose.
+    ErrorTexts error{MensagemErroTraduzida(message), technicalTextOf(e, message)};
+    // Events still run while the window is open, so another handler can fail before the user has
+    // read the current error. The new one then waits, and the call that opened the window shows it.
+    if (ModalRun *open = ModalRun::Of(this)) {
+        open->Add(std::move(error));
+        return;
+    }
+    ModalRun run(this, std::move(error));
+    // The window may be destroyed while it runs; its members are then out of reach.
+    const QPointer<TF_Erro> alive(this);
+    do {
+        sMensagemTecnica = run.Current().technical;
+        Memo1->setPlainText(run.Current().shown);
+        // Centres the window by its own middle: at 460 by 180 that is (229, 89), so on a free area
+        // of 1920 by 1080 starting at 0,0 it moves to (730, 450).
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+        // The same window serves one error after another, so the mrOk left by the last closing is
+        // cleared before it runs again.
+        SetModalResult(*this, mrNone);
+        DialogService::Instance().ExecModal(*this);
+    } while (!alive.isNull() && run.Next());
+}
+
+// Closes the current error only; Translate opens the window again when another one waits.
 void TF_Erro::SpeedButton1Click()
 {
     SetModalResult(*this, mrOk);
@@ -172,7 +254,7 @@
 
 // Reads the memo rather than a stored copy, so the first part is exactly what the user sees. The
 // parts are joined by line feeds, with an empty line between the shown message and the technical
-// heading.
+// heading. Both parts belong to the error on screen, also while others wait for their turn.
 QString TF_Erro::InformacoesTecnicas() const
 {
     return QStringList{QStringLiteral("****** Mensagem Exibida ******"), Memo1->toPlainText(), QString(),
